The settings file concurrency tests only write small values such as windowX while the worker reads the saved session. Two writes the app also makes are not covered: saving a new session before the old one has been handed over, and the last save before quitting. In both, the reader should still hand over the session the file held when it was opened, and the file should end up with the right session and window value. The dropped-reader test should also check that the windowY it saves really reaches the file, since today it checks only the session text.

The tests here protect a user's session at the moment when it is most exposed: a worker thread is reading it while the message thread replaces the file it comes from. In the first test, the loop that precedes the final checks calls save until reader.ready(false) is true or writes reaches 1000. The test then compares the decoded chunk with the original, reopens the file and compares the text and windowX. The session itself stays the same throughout, because the final comparison is against the same text.

That leaves out the write that changes most. SettingsFile also has setSavedStateChunk, which replaces the saved state, and from then on there are two sessions in play: the old one, which the reader was given, and the new one, which the file must receive. Nothing in these tests would fail if the reader handed over the new session, or if the save wrote the old text again. Either mistake would cost a user work, so this is the gap I want to close first.

The second gap is saveBeforeQuitting. Its declaration says that the file it replaces is not freed at once but kept beside the new one until the next start. That is a separate call that replaces the very file a reader may still have open, so passing with save does not prove that it works too. I want a test that starts the worker, makes this last write, and then still asks for the session.

The expected results follow from the documented contract. handSavedStateToNextProcessor hands on the saved state, and SavedStateText says that the file stays open, so its text outlives the file being replaced. The reader should therefore keep the state it was given, whatever the settings hold afterwards. I infer that the reader shares ownership of that SavedStateText object and does not ask SettingsFile again; the implementation is probably written that way, and the new test pins it down from outside.

For the new session I take the first half of the existing chunk. It needs no second generator, and its different size makes any mix-up visible. If the chunk has N bytes, the new session has N / 2 bytes and its text starts with a different count and is shorter. Filling a block with zeros would also work, but half of the existing data is just as short to write and keeps the content varied. The expected text comes from encodeStateBase64, whose header promises the same text as the streamed writer, so comparing the whole string is fair even if the save encodes the chunk piece by piece.

Here is what that example shows. With the present checks, a reader that wrongly followed the settings would go unnoticed, because the settings hold the same session before and after every save. In the new test such a reader would return N / 2 bytes, and the comparison with the N-byte chunk would fail. A save that wrote the old text again would likewise pass today, but would fail against the encoded text of the half-size session.

The dropped-reader test has a smaller weakness. It sets windowY to round and saves, but after reopening the file it compares only the session text, so a save that returned true and lost the value would pass. Adding getIntValue with its usual default of 0 would not be enough: when round is 0, a missing value would also read as 0. I pass -1 as the default, so a missing windowY gives -1 and fails against 0, while a stored one gives 0 and passes. The windowX check gets the same default, which cannot affect a value that is present.

Four tests now need to reopen the file, and three need to ask the reader for its chunk, so repeating those lines in every test would bury what each one is about. I move both checks into the fixture as expectHandsOverChunk and expectFileHolds. One consequence is that an ASSERT_TRUE inside a helper returns only from the helper. A failed read in the first test therefore still marks the test as failed, but the file check runs afterwards as well. I accept that, since the second result helps to tell a broken reader from a broken file.

Order matters in the new tests. I ask the reader for its chunk before reopening the file, because opening a SettingsFile is the next start as far as the class is concerned, and that is when files kept aside are freed. In the app the next start comes after the old process has ended, so freeing the file under a live reader would test a situation that should not arise. The reader is also declared after the settings, so it is destroyed first, and its worker is finished before the settings go.

Both new tests assert that the first ready(false) returns false, so the write is issued before the reader has reported its chunk as ready. The worker may still finish before a single save does, so these tests do not guarantee an overlap for the whole write; the repeated saves in the first test remain the heavier load. What the new ones pin down is which session ends up where. The comment at the top of the file describes what is covered, so it has to mention the new session and the last write as well.

@@ -2,7 +2,9 @@
 // thread goes on writing the settings file (the wrapper saves the window
 // position and the audio setup whenever they change): both read the same
 // saved text, the file gets it whole every time, and the chunk the worker
-// hands over is the saved one. A reader dropped while it reads (the app quit)
+// hands over is the saved one, also when the write is the last one before the
+// app quits. A new session saved meanwhile goes to the file alone: the worker
+// still hands over the old one. A reader dropped while it reads (the app quit)
 // waits for its worker.
 #include "app/SettingsFileState.h"
 #include "processor/state/StartupState.h"
@@ -46,6 +48,26 @@
         EXPECT_TRUE(reader && reader->ready && reader->read);
         return reader ? std::move(*reader) : yemt::StartupStateReader{};
     }
+
+    // The reader gives the session the file held when it was opened.
+    void expectHandsOverChunk(const yemt::StartupStateReader& reader) const
+    {
+        juce::MemoryBlock decoded;
+        juce::String error;
+        ASSERT_TRUE(reader.read(decoded, error)) << error;
+        EXPECT_TRUE(decoded == chunk);
+    }
+
+    // What the next start finds: the whole session and the value written last.
+    void expectFileHolds(const std::string& session, const char* key, int value) const
+    {
+        yemt::SettingsFile written(file);
+        std::string saved;
+        juce::String error;
+        ASSERT_TRUE(written.getSavedState()->read(saved, error)) << error;
+        EXPECT_TRUE(saved == session);
+        EXPECT_EQ(written.getIntValue(key, -1), value);
+    }
 };
 
 TEST_F(SettingsFileConcurrency, TheFileIsWrittenWhileTheSessionIsReadInTheBackground)
@@ -59,16 +81,22 @@
         juce::String error;
         ASSERT_TRUE(settings.save(&error)) << error;
     } while (!reader.ready(false) && writes < 1000);
-    juce::MemoryBlock decoded;
+    expectHandsOverChunk(reader);
+    expectFileHolds(text, "windowX", writes);
+}
+
+TEST_F(SettingsFileConcurrency, ANewSessionSavedWhileTheOldOneIsReadGoesToTheFileAlone)
+{
+    yemt::SettingsFile settings(file);
+    auto reader = handedOn(settings);
+    ASSERT_FALSE(reader.ready(false));
+    const juce::MemoryBlock newer(chunk.getData(), chunk.getSize() / 2);
+    settings.setSavedStateChunk(newer);
+    settings.setValue("windowX", 1);
     juce::String error;
-    ASSERT_TRUE(reader.read(decoded, error)) << error;
-    EXPECT_TRUE(decoded == chunk);
-
-    yemt::SettingsFile written(file);
-    std::string saved;
-    ASSERT_TRUE(written.getSavedState()->read(saved, error)) << error;
-    EXPECT_TRUE(saved == text);
-    EXPECT_EQ(written.getIntValue("windowX"), writes);
+    ASSERT_TRUE(settings.save(&error)) << error;
+    expectHandsOverChunk(reader);
+    expectFileHolds(yemt::encodeStateBase64(newer.getData(), newer.getSize()), "windowX", 1);
 }
 
 TEST_F(SettingsFileConcurrency, AReaderDroppedWhileItReadsWaitsForItsWorker)
@@ -83,11 +111,21 @@
         juce::String error;
         settings.setValue("windowY", round);
         ASSERT_TRUE(settings.save(&error)) << error;
-        yemt::SettingsFile written(file);
-        std::string saved;
-        ASSERT_TRUE(written.getSavedState()->read(saved, error)) << error;
-        EXPECT_TRUE(saved == text);
+        expectFileHolds(text, "windowY", round);
     }
 }
 
+TEST_F(SettingsFileConcurrency, TheLastWriteBeforeQuittingLeavesTheSessionBeingReadWhole)
+{
+    yemt::SettingsFile settings(file);
+    auto reader = handedOn(settings);
+    ASSERT_FALSE(reader.ready(false));
+    settings.setValue("windowY", 2);
+    juce::String error;
+    ASSERT_TRUE(settings.saveBeforeQuitting(&error)) << error;
+    // Read before the file is opened again: that frees the one kept aside.
+    expectHandsOverChunk(reader);
+    expectFileHolds(text, "windowY", 2);
+}
+
 } // namespace settings_file_concurrency_test
